The Show Working tests use one short history in which the loan's balance changes only on the dates of the lender's interest charges. Every day within a posting's period therefore has the same balance and the same interest, so a working that ignored a deposit or withdrawal between two charges would still pass. Please cover a period in which the balance changes part-way, in the working window, the copied text, the saved CSV, the printed working, and the summary with its printed report. The existing tests and their expected figures should stay as they are.

The working exists to show a borrower, day by day, how the interest due comes about. The day-by-day part matters most when the balance moves within the period, because that is where a borrower and a lender are likely to disagree. The test history never creates that situation.

The cause is in `Account`. It passes `RecordsHarness` exactly three rows: the opening balance of -100,000.00 on 31 December, a charge of 625 on 31 January and a charge of 580 on 29 February. The comment above it describes the February period as 29 days on 100,625.00 at 20.125, giving 583.63. That is one multiplication, with no day in it that differs from its neighbours.

With such data, a grid that repeated the first day's balance on every line would look correct. So would a CSV that took the balance from the start of the period, or a printed page that did the same. Apart from the date, only the running total moves from one day to the next, and it moves by a constant step.

I want a second history that differs only within February, so that the January figures remain a fixed reference. I choose a deposit of 10,625 on 10 February and a withdrawal of 10,000 on 20 February. The balance then goes from -100,625.00 to -90,000.00 and on to -100,000.00. At 7.3 % over 365 days the daily interest is 20.1250, then 18.0000, then 20.0000, and every one of these is exact to four decimals.

The working counts a day after that day's transactions: the charge of 31 January already belongs to the balance that 31 January bears. By the same rule 10 February stands on -90,000.00 and 20 February on -100,000.00. That gives 10 days at 20.1250, 10 days at 18.0000 and 9 days at 20.0000, or 201.25 + 180.00 + 180.00 = 561.25. The sum needs no rounding to the cent, so the expected figure does not depend on how a half cent is rounded.

Take 10 February as an example. Under the present history its line would read -100,625.00 with 20.1250 of interest and a running total of 221.3750. Under the new history it reads -90,000.00, 18.0000 and 219.2500. Applying the deposit one day late changes all three figures, whereas today there is no deposit to misplace.

At the foot of the February posting, the interest due goes from 583.63 to 561.25 while the charge stays at 580.00, so the difference becomes 18.75. The effective rate is the rate at which these days come to 580.00: 7.3 x 580 / 561.25 is about 7.5439, shown as 7.544 %. This figure is worth pinning because it must be worked out from the changing balances too.

I could write these rows into the existing history, but the interest due, the difference and the effective rate the current tests expect for February would then have to change, and the simple case would be lost. I could also build a second harness struct, but it would repeat the tags, the interest rate and the stand-in window. Letting `Account` take further rows, with none by default, keeps `Account h;` meaning what it means now. The two rows live in one constant, `ChangesInFebruary`, which all the new tests share.

Comparing 29 balances one by one would be long and hard to read when it fails. A small helper, `runs`, reads a column downwards and reports equal neighbouring cells once with their count, such as "10 x -90,000.00". It covers every line of the column, and an off-by-one shows at once as 11 and 9. It builds on `row`, so a missing cell is treated as an empty one, as elsewhere in these tests.

The new rows also put two ordinary lines between the postings in the report grid. Lines 0 and 1 are the January charge and its posting, 2 and 3 the deposit and the withdrawal, and 4 and 5 the February charge and its posting. `frmCalculate` documents that a double-click opens only an interest line, while the button takes the next posting after the selected line. So from the January posting, a double-click on line 2 or 3 must leave the window as it is, and the button must lead to February.

Copying, saving and printing deserve their own check, because each writes the days in its own form. The copied text and the printed page use grouped amounts and US dates, while the CSV uses ISO dates and plain amounts with empty offset and deferred fields. I check the two days on which the balance changes and the last day, since the last running total must agree with the interest due. The heading takes index 0, so 10 February is line 11, 20 February is line 21 and 28 February is line 29 in both texts.

In the summary, February now has the larger difference, 18.75 against 5.00 for January. The list of largest differences is probably ordered by size, in which case the February row is no longer at the position of its posting. I do not want the test to depend on that order, so it finds the row by its date. It then requires that ticking the row picks posting 1 and that the button opens posting 1. If the order is by size, this also catches a row number mistaken for a posting number.

The printed report then has to carry the February working with its changing days, and not the January one, which is not picked. I check this through the same PDF text helper as the other printing tests. It collapses the spacing, so a whole day's line can be searched for as one string.

The tests should therefore pin down the runs of balances and daily interest, the running totals at the two changes, the foot, the exported lines, and the link from the summary row to its posting. They cover a single rate and one kind of daily rounding, because the gap here is the balance within a period. Nothing in the program itself has to change, and the figures follow from the same arithmetic that the present expectations use.

@@ -1,6 +1,7 @@
 // Show Working: opened from the report window's bar and by a double-click on an interest line,
 // and from the summary's largest differences; what it copies, saves and prints; and the printed
-// report that ends with the working of the postings picked.
+// report that ends with the working of the postings picked. Each of them also for a period in
+// which a deposit and a withdrawal change the balance.
 #include "render/WorkingRendering.h"
 #include "report/SummaryWindow.h"
 #include "report/WorkingWindow.h"
@@ -27,10 +28,18 @@
 
 namespace {
 
+// Further rows for Account: the balance changes twice within the period charged on 29 February.
+// 10 days on 100,625.00 at 20.125, 10 on 90,000.00 at 18.00, 9 on 100,000.00 at 20.00: 561.25 due.
+const QStringList ChangesInFebruary = {"2024-02-10 D=10625", "2024-02-20 W=10000"};
+
 // -100,000.00 from 31 December at 7.3 %: 20.00 a day. The lender charges 625.00 on 31 January
-// (620.00 due) and 580.00 on 29 February (29 days on 100,625.00 at 20.125: 583.63 due).
+// (620.00 due) and 580.00 on 29 February (29 days on 100,625.00 at 20.125: 583.63 due, when no
+// further rows are given).
 struct Account : RecordsHarness {
-    Account() : RecordsHarness({"2023-12-31 C=-100000", "2024-01-31 I=625", "2024-02-29 I=580"}) {
+    explicit Account(const QStringList& furtherRows = {})
+        : RecordsHarness(QStringList{"2023-12-31 C=-100000", "2024-01-31 I=625",
+                                     "2024-02-29 I=580"} +
+                         furtherRows) {
         main->registry().add(WindowNames::Information, &informationStandIn, false);
         main->setTag(Tag::File, "Open");
         main->setTag(Tag::Method, "2");
@@ -55,6 +64,19 @@
     return cells;
 }
 
+// A column read downwards, equal cells one after another told once: "10 x -90,000.00".
+QStringList runs(QTableWidget* t, int column) {
+    QStringList told;
+    for (int r = 0; r < t->rowCount();) {
+        const QString cell = row(t, r).value(column);
+        int count = 0;
+        for (; r < t->rowCount() && row(t, r).value(column) == cell; ++r)
+            ++count;
+        told << QStringLiteral("%1 x %2").arg(count).arg(cell);
+    }
+    return told;
+}
+
 QString foot(WorkingWindow* w, const QString& label) {
     auto* grid = control<QTableWidget>(w, "footGrid");
     for (int r = 0; r < grid->rowCount(); ++r) {
@@ -80,8 +102,11 @@
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void fromTheReportWindow();
+    void balanceChangingWithinThePeriod();
     void copySaveAndPrint();
+    void copySaveAndPrintAChangingBalance();
     void fromTheSummaryAndPrintedWithTheReport();
+    void changingBalanceFromTheSummary();
     void noPostingNoWorking();
 };
 
@@ -135,6 +160,46 @@
     // The working belongs to the report: closing it closes the working.
     CLICK(report, "cmdClose");
     QTRY_VERIFY(!h.main->isLoaded(WorkingWindow::Name));
+}
+
+// Each day bears interest on the balance after its own transactions; the deposit's and the
+// withdrawal's lines have no working of their own, and the button leads to the posting after them.
+void TestWorkingWindow::balanceChangingWithinThePeriod() {
+    Account h(ChangesInFebruary);
+    auto* report = h.show<frmCalculate>(WindowNames::Calculate);
+    QVERIFY(report);
+    CLICK(report, "cmdWorking");
+    WorkingWindow* w = h.working();
+    QVERIFY(w);
+    // The period before the changes is as it was.
+    QCOMPARE(foot(w, "Interest due (Int Due):"), QStringLiteral("620.00"));
+
+    // Lines 0 and 4 are the charges, 1 and 5 the postings.
+    QTableView* grid = report->flexGrid();
+    for (int line : {2, 3}) {
+        QCOMPARE(w->posting(), 0);
+        emit grid->doubleClicked(grid->model()->index(line, 0));
+        QCOMPARE(w->posting(), 0);
+        grid->setCurrentIndex(grid->model()->index(line, 0));
+        CLICK(report, "cmdWorking");
+        QCOMPARE(w->posting(), 1);
+        CLICK(w, "previousButton");
+    }
+    CLICK(w, "nextButton");
+
+    auto* days = control<QTableWidget>(w, "workingGrid");
+    QCOMPARE(days->rowCount(), 29);
+    const QStringList balances = {"10 x -100,625.00", "10 x -90,000.00", "9 x -100,000.00"};
+    QCOMPARE(runs(days, 1), balances);
+    QCOMPARE(runs(days, 2), balances);
+    QCOMPARE(runs(days, 6), (QStringList{"10 x 20.1250", "10 x 18.0000", "9 x 20.0000"}));
+    QCOMPARE(row(days, 9).last(), QStringLiteral("201.2500"));
+    QCOMPARE(row(days, 10), (QStringList{"2/10/2024", "-90,000.00", "-90,000.00", "7.30", "365",
+                                         "1", "18.0000", "219.2500"}));
+    QCOMPARE(row(days, 28).last(), QStringLiteral("561.2500"));
+    QCOMPARE(foot(w, "Interest due (Int Due):"), QStringLiteral("561.25"));
+    QCOMPARE(foot(w, "Charged - due:"), QStringLiteral("18.75"));
+    QCOMPARE(foot(w, "Effective rate:"), QStringLiteral("7.544 %"));
 }
 
 // Copy puts the days on the clipboard tab-separated; Save as CSV writes the tool's CSV, asks
@@ -208,6 +273,46 @@
         QVERIFY2(printed.contains(expected), qPrintable(QString(expected) + " not in: " + printed));
 }
 
+// The copied text, the CSV and the printed page change the balance on the days it changed.
+void TestWorkingWindow::copySaveAndPrintAChangingBalance() {
+    Account h(ChangesInFebruary);
+    auto* report = h.show<frmCalculate>(WindowNames::Calculate);
+    QVERIFY(report);
+    CLICK(report, "cmdWorking");
+    WorkingWindow* w = h.working();
+    QVERIFY(w);
+    CLICK(w, "nextButton");
+
+    // Line 0 is the headings, line 1 the 31st of January.
+    CLICK(w, "copyButton");
+    const QStringList copied = QGuiApplication::clipboard()->text().split('\n');
+    QCOMPARE(copied.value(11), QStringLiteral("2/10/2024\t-90,000.00\t-90,000.00\t7.30\t365\t1\t"
+                                              "18.0000\t219.2500"));
+    QCOMPARE(copied.value(21), QStringLiteral("2/20/2024\t-100,000.00\t-100,000.00\t7.30\t365\t1\t"
+                                              "20.0000\t401.2500"));
+
+    const QString csv = h.fixture.path("changing.csv");
+    h.dialogs.files << csv;
+    CLICK(w, "saveCsvButton");
+    QFile saved(csv);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const auto records = saved.readAll().split('\n');
+    QCOMPARE(records.value(11),
+             QByteArray("2024-02-10,-90000.00,,-90000.00,,7.3,365,1,18.0000,219.2500"));
+    QCOMPARE(records.value(21),
+             QByteArray("2024-02-20,-100000.00,,-100000.00,,7.3,365,1,20.0000,401.2500"));
+    QCOMPARE(records.value(29),
+             QByteArray("2024-02-28,-100000.00,,-100000.00,,7.3,365,1,20.0000,561.2500"));
+
+    h.dialogs.previewToPdf = h.fixture.path("changing.pdf");
+    CLICK(w, "printButton");
+    const QString printed = pdfText(h.dialogs.previewToPdf);
+    for (const char* expected : {"2/10/2024 -90,000.00 -90,000.00 7.30 365 1 18.0000 219.2500",
+                                 "2/20/2024 -100,000.00 -100,000.00 7.30 365 1 20.0000 401.2500",
+                                 "Interest due (Int Due): 561.25"})
+        QVERIFY2(printed.contains(expected), qPrintable(QString(expected) + " not in: " + printed));
+}
+
 // The summary's largest differences show the rates and open into their working; a tick there or
 // in the working window puts the posting's working after the printed report.
 void TestWorkingWindow::fromTheSummaryAndPrintedWithTheReport() {
@@ -276,6 +381,39 @@
     QVERIFY(printed.indexOf("Page 1 of 1 Pages") < printed.indexOf("Working of the interest"));
 }
 
+// The difference of the period with the changes, wherever it stands among the largest, opens and
+// picks its own posting, and the printed report ends with its changing days.
+void TestWorkingWindow::changingBalanceFromTheSummary() {
+    Account h(ChangesInFebruary);
+    auto* report = h.show<frmCalculate>(WindowNames::Calculate);
+    QVERIFY(report);
+    CLICK(report, "cmdSummary");
+    auto* summary = dynamic_cast<SummaryWindow*>(h.main->registry().loaded(SummaryWindow::Name));
+    QVERIFY(summary);
+    auto* largest = control<QTableWidget>(summary, "largestGrid");
+    const auto found = largest->findItems("2/29/2024", Qt::MatchExactly);
+    QVERIFY(!found.isEmpty());
+    const int february = found[0]->row();
+    QCOMPARE(row(largest, february),
+             (QStringList{"2/29/2024", "580.00", "561.25", "18.75", "7.30 %", "7.544 %"}));
+
+    largest->item(february, 0)->setCheckState(Qt::Checked);
+    QCOMPARE(report->reportWorking()->picked(), QVector<int>{1});
+    largest->setCurrentCell(february, 0);
+    CLICK(summary, "workingButton");
+    WorkingWindow* w = h.working();
+    QVERIFY(w);
+    QCOMPARE(w->posting(), 1);
+
+    h.dialogs.previewToPdf = h.fixture.path("changing-report.pdf");
+    CLICK(report, "cmdPreview");
+    const QString printed = pdfText(h.dialogs.previewToPdf);
+    for (const char* expected : {"Working of the interest due on 2/29/2024",
+                                 "2/10/2024 -90,000.00 -90,000.00 7.30 365 1 18.0000 219.2500"})
+        QVERIFY2(printed.contains(expected), qPrintable(QString(expected) + " not in: " + printed));
+    QVERIFY(!printed.contains("Working of the interest due on 1/31/2024"));
+}
+
 // A report without interest postings (no method calculates interest) offers no working.
 void TestWorkingWindow::noPostingNoWorking() {
     Account h;
